The characterisation boxes of the dialysis, chemotherapy/radiotherapy and haemotherapy sheets are flat lists with hand-summed widths in millimetres, and the printed rows exist only as a side effect of those sums. Giving one box a different width, or adding one, can push later boxes onto other rows without any warning.

I want these tables to state their rows openly, so that changing a box affects only its own row and each row spans the full sheet width. Captions, values, order and geometry must stay as they are, except that the six radiotherapy room boxes, 0.4 mm short today, should reach the right edge.

The three sheets describe their characterisation boxes as one flat list, where an entry holds a caption, a value function, a width in millimetres and, for tick boxes, a `true`. Nothing in the list says where a printed row ends. The row only appears in `dispoe`, which starts a new one when `x + c.w > kLargura + 0.01`, with `kLargura` at 190. The author of a table therefore has to add up widths mentally to know what the sheet will look like.

That makes a local change non-local. Take the dialysis table and suppose `DPI` needs 60 instead of 47.5. The first two boxes and `DPI` now reach 155, and `DPA / DPAC` would end at 202.5, so it wraps. It then shares a row with the two HBsAg reuse boxes, which end at 173.5, and the HCV box of 64 wraps in turn.

The displacement continues from there. The HCV box stands beside the `Proporção` box of 95, together 159, and the `Outras` box gets a row to itself. Three rows have become four, and the three later rows no longer group what they were meant to group. All of this follows from one number, and neither the compiler nor the layout complains.

The opposite error is quiet as well. The six radiotherapy room boxes are 31.6 wide, so their row ends at 189.6 and not at 190. It is harmless there because a heading follows and closes the row. It still shows that the widths are approximations of what is really meant, namely six equal boxes across the sheet.

So I want the table to say what the author means: this is a heading, this is a row of boxes, this is a row of tick boxes. Within a row, a box needs a number only when the boxes are not equal, and that number is a share of the row and not a measurement. The millimetres are then worked out from `kLargura` in one place, and the tick flag belongs to the row, because the dialysis tick boxes form exactly one row.

The base class keeps its interface. Its constructor takes a `QList<Caixa>`, and `caixaDe` is public, so I do not want to alter what the subclasses hand over. A small function, `tabela`, turns the stated rows into that same flat list, with one entry per heading and one per box, in order. Since `dispoe` numbers names by position in the list, the control names stay the same too.

`Caixa` is a protected nested type, so a free function in the anonymous namespace cannot name it. Making `tabela` a template on the box type solves this: the subclass constructors write `tabela<Caixa>`, and they have access to that name through their base. This is the same obstacle that the `const auto& caixas` parameter of `dispoe` already steps around. It also leaves the class declaration untouched.

I considered teaching `dispoe` about rows directly, for instance with a marker entry that forces a break. A marker would need its own place in the list, and the null label pushed for headings shows how carefully that list is kept in step with the table. It would also leave the widths to be summed by hand. If each stated row fills the width, the existing wrap test already breaks in the right place, because the first box of the next row cannot fit after 190.

Shares also let me keep the geometry. A box gets `kLargura * c.parte / partes`. Four boxes without a share give 190 × 1 / 4 = 47.5, five give 38 and two give 95, which are the present widths. Where the present widths are uneven I keep them as shares: 63, 63 and 64 add up to 190, so they come back as 63, 63 and 64. The same holds for the tick row, the accelerator row and the laboratory row.

The one row that moves is the radiotherapy rooms. Today each box is 31.6 and the last one ends at 189.6. With equal shares each is 190 / 6, about 31.667, and the last one ends at 190, so it lines up with the frames below it. The boxes shift by fractions of a millimetre and the row count does not change.

With the new tables the `DPI` example stays inside its row. Giving `DPI` a share of 2 beside three boxes of share 1 yields widths of 38, 38, 76 and 38. The reuse boxes still begin the next row, since 190 + 63 exceeds 190.01. Adding a fifth box to a row makes that row's boxes narrower instead of starting a new one, which is a visible and local consequence.

Rounding deserves a thought, because a sixth of 190 has no exact binary form. Six such widths can sum to a hair more than 190, and without slack the sixth box would wrap. The 0.01 in the wrap test covers that comfortably, so it stays, and I want its comment to name this case. The comment on `kLargura` also needs new wording, because it currently says that the tables' widths are chosen to add up to 190 or slightly less.

The tables of the responsible persons stay flat. They repeat one fixed pair, a name of 140 and a CPF of 50, and that pair already fills the row exactly. They go to the base class in the same `Caixa` form as before, so both forms can stand side by side. The comment above the dialysis sheet should explain both, since it is the one that introduces the table format.

A test should pin the layout by name and position, probably by looking up the frames on the report's detail band. For dialysis, the four room boxes should start at 0, 47.5, 95 and 142.5 on one line, and the three reuse boxes on the next line down. For chemotherapy, the sixth room box should end at 190 within a small tolerance. For haemotherapy, the fifteen equipment boxes should occupy three lines of five. It is also worth checking that a filled record still puts an `X` only in the tick boxes whose stored value is `1`, because that flag now comes from the row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Width of a full row; the box widths in the tables below are chosen to add up to this or slightly
-// less.
+// Width of a full row. The rows that tabela builds always fill it; in the tables of the responsible
+// persons the widths are written out and add up to it.
 constexpr double kLargura = 190;
 constexpr double kAltura = 8;
 
@@ -43,9 +43,9 @@
             valores << nullptr;
             continue;
         }
-        // The 0.01 keeps rounding in the sum of widths from wrapping a row that is meant to fill
-        // the width exactly. Four boxes of 47.5 reach 190 and stay together; a fifth would start
-        // the next row.
+        // A row that fills the width leaves no room for the next box, so rows stated one after the
+        // other in a table stay apart. The 0.01 keeps rounding in the sum of widths from wrapping
+        // such a row too early: six boxes of 190 / 6 may add up to a hair more than 190.
         if (x + c.w > kLargura + 0.01) {
             x = 0;
             y += kAltura;
@@ -63,6 +63,59 @@
     // A row still open adds its height; after a closing heading x is 0 and nothing is added. A
     // heading followed by one row of boxes gives 6 + 8 = 14.
     return (x > 0 ? y + kAltura : y) - y0;
+}
+
+// A box as a row of a table states it. The share is relative to the other boxes of the same row;
+// boxes that state none are equally wide.
+struct CampoTabela {
+    const char* rotulo;
+    QString (*valor)(const TEstabelecimento&);
+    double parte = 1;
+};
+
+// One line of a table: a heading when it has a title, otherwise a row of boxes, which are all
+// value boxes or all tick boxes.
+struct LinhaTabela {
+    const char* titulo = nullptr;
+    QList<CampoTabela> campos;
+    bool marcas = false;
+};
+
+LinhaTabela cabecalho(const char* texto)
+{
+    return {texto, {}, false};
+}
+
+LinhaTabela linha(const QList<CampoTabela>& campos)
+{
+    return {nullptr, campos, false};
+}
+
+LinhaTabela linhaMarcas(const QList<CampoTabela>& campos)
+{
+    return {nullptr, campos, true};
+}
+
+// Turns the stated lines into the flat list FichaComplementar takes, one entry per heading and per
+// box, in order. Each row is spread over the whole width, which is what makes dispoe break exactly
+// where the table does. The box type is a parameter because Caixa is protected and only the sheets
+// can name it.
+template <class Caixa>
+QList<Caixa> tabela(const QList<LinhaTabela>& linhas)
+{
+    QList<Caixa> caixas;
+    for (const LinhaTabela& l : linhas) {
+        if (l.titulo) {
+            caixas << Caixa{l.titulo, nullptr, 0};
+            continue;
+        }
+        double partes = 0;
+        for (const CampoTabela& c : l.campos)
+            partes += c.parte;
+        for (const CampoTabela& c : l.campos)
+            caixas << Caixa{c.rotulo, c.valor, kLargura * c.parte / partes, l.marcas};
+    }
+    return caixas;
 }
 
 }  // namespace
@@ -165,30 +218,28 @@
 #define QUI(campo) [](const TEstabelecimento& e) { return e.quimioterapia.campo; }
 #define HEM(campo) [](const TEstabelecimento& e) { return e.hemoterapia.campo; }
 
-// In this and the following tables an entry gives caption, value function, width and, for tick
-// boxes, true; nullptr makes a heading. Order matters, since rows are formed by adding up widths:
-// here 4 x 47.5, then 63 + 63 + 64, then 95 + 95. Changing one width can push the boxes after it
-// into other rows.
+// In this and the following sheets the main table is stated line by line: a box gives caption,
+// value function and, where the boxes of its row differ in width, its share of the row. Changing a
+// box changes only its own row. The table of the responsible persons is a flat list of caption,
+// value function and width, where nullptr makes a heading.
 TfrmRlDialise::TfrmRlDialise(TdmConsultas* dm, QObject* owner)
     : FichaComplementar(
           dm, QStringLiteral("Módulo Ambulatorial - Dados Complementares de Unidades de Diálise"), 1001170,
-          {{"CARACTERIZAÇÃO DO SERVIÇO DE DIÁLISE", nullptr, 0},
-           {"No. de Salas - Hemodiálise HBsAg+", DIA(nsalahbag), 47.5},
-           {"No. de Salas - Hemodiálise HBsAg-", DIA(nsalahbag_), 47.5},
-           {"DPI", DIA(nsala_dpi), 47.5},
-           {"DPA / DPAC", DIA(nsala_dpac), 47.5},
-           {"No. de Salas de Reuso - HBsAg+", DIA(nsalareag), 63},
-           {"No. de Salas de Reuso - HBsAg-", DIA(nsalareag_), 63},
-           {"No. de Salas de Reuso - HCV+", DIA(nsalarehcv), 64},
-           {"No. de Máquinas - Hemodiálise - Proporção", DIA(nmaqh_prop), 95},
-           {"No. de Máquinas - Hemodiálise - Outras", DIA(nmaqh_outr), 95},
-           {"Tratamento d'água", nullptr, 0},
-           {"Filtro de Areia", DIA(filtareia), 31, true},
-           {"Abrandador", DIA(abrand), 31, true},
-           {"Máq.Osmose Reversa", DIA(mosmorev), 34, true},
-           {"Filtro de Carvão", DIA(filtcarv), 32, true},
-           {"Deinizador", DIA(deioniz), 31, true},
-           {"Outros", DIA(outros), 31, true}},
+          tabela<Caixa>({
+              cabecalho("CARACTERIZAÇÃO DO SERVIÇO DE DIÁLISE"),
+              linha({{"No. de Salas - Hemodiálise HBsAg+", DIA(nsalahbag)},
+                     {"No. de Salas - Hemodiálise HBsAg-", DIA(nsalahbag_)},
+                     {"DPI", DIA(nsala_dpi)}, {"DPA / DPAC", DIA(nsala_dpac)}}),
+              linha({{"No. de Salas de Reuso - HBsAg+", DIA(nsalareag), 63},
+                     {"No. de Salas de Reuso - HBsAg-", DIA(nsalareag_), 63},
+                     {"No. de Salas de Reuso - HCV+", DIA(nsalarehcv), 64}}),
+              linha({{"No. de Máquinas - Hemodiálise - Proporção", DIA(nmaqh_prop)},
+                     {"No. de Máquinas - Hemodiálise - Outras", DIA(nmaqh_outr)}}),
+              cabecalho("Tratamento d'água"),
+              linhaMarcas({{"Filtro de Areia", DIA(filtareia), 31}, {"Abrandador", DIA(abrand), 31},
+                           {"Máq.Osmose Reversa", DIA(mosmorev), 34}, {"Filtro de Carvão", DIA(filtcarv), 32},
+                           {"Deinizador", DIA(deioniz), 31}, {"Outros", DIA(outros), 31}}),
+          }),
           QStringLiteral("Serviços de Referência/Manutenção"), &TEstabelecimento::srv_ref_dialise,
           {{"Formalização", nullptr, 0},
            {"Nefrologista responsável", DIA(neuro_resp), 140},
@@ -200,43 +251,34 @@
 }
 
 // Two headings in a row are fine: the first leaves no open row, so the second follows 6 lower. The
-// six boxes of 31.6 reach 189.6, and the next heading closes that row. In all, four headings and
-// six rows take 4 x 6 + 6 x 8 = 72.
+// six room boxes take a sixth of the width each, and the next heading closes that row. In all, four
+// headings and six rows take 4 x 6 + 6 x 8 = 72.
 TfrmRlQuimio::TfrmRlQuimio(TdmConsultas* dm, QObject* owner)
     : FichaComplementar(
           dm, QStringLiteral("Módulo Ambulatorial - Dados Complementares de Unidades de Quimioterapia e Radioterapia"),
           1001210,
-          {{"CARACTERIZAÇÃO DO SERVIÇOS DE RADIOTERAPIA/QUIMIOTERAPIA", nullptr, 0},
-           {"NÚMERO DE SALAS - RADIOTERAPIA", nullptr, 0},
-           {"Simulação", QUI(nsalarsimu), 31.6},
-           {"Planejamento", QUI(nsalarplan), 31.6},
-           {"Armaz.Fontes", QUI(nslararmfo), 31.6},
-           {"Confec. Masc.", QUI(nslarconfm), 31.6},
-           {"Molde", QUI(nslarmolde), 31.6},
-           {"Bloco Pers.", QUI(nslarbolcp), 31.6},
-           {"NÚMERO DE SALAS/EQUIPAMENTOS - QUIMIOTERAPIA", nullptr, 0},
-           {"Armazenagem", QUI(nslaqarmaz), 38},
-           {"Sala Preparo", QUI(nslaqprepa), 38},
-           {"Químio.C/Duração", QUI(nslaqcdura), 38},
-           {"Químio.L/Duração", QUI(nslaqldura), 38},
-           {"Capela Fluxo Laminar", QUI(nslacpflul), 38},
-           {"QUANTIDADE DE EQUIPAMENTOS - RADIOTERAPIA", nullptr, 0},
-           {"Simulador", QUI(qeqrsimula), 27},
-           {"Acelerador Linear até 6 MeV", QUI(qeqracell6), 54},
-           {"maior 6 MeV s/Elétrons", QUI(qeqr_6seme), 54},
-           {"maior 6 MeV c/Elétrons", QUI(qeqr_6come), 55},
-           {"Ortovoltagem 10-50KV", QUI(qrortv1050), 47.5},
-           {"Ortovoltagem 50-150KV", QUI(qrorv50150), 47.5},
-           {"Ortovoltagem 150-500KV", QUI(qrov150500), 47.5},
-           {"Unidade Cobalto", QUI(qrunidcoba), 47.5},
-           {"Braquiterapia Baixa", QUI(qeqrbrbaix), 38},
-           {"Braquiterapia Média", QUI(qeqrbrmedi), 38},
-           {"Braquiterapia Alta", QUI(qeqrbralta), 38},
-           {"Monitor de Área", QUI(qeqrmonita), 38},
-           {"Monitor Individual", QUI(qeqrmoniti), 38},
-           {"Sist.Comput. Planejamento", QUI(qeqrsispln), 63},
-           {"Dosímetro", QUI(qeqrdoscli), 63},
-           {"Fontes Seladas", QUI(qeqrfonsel), 64}},
+          tabela<Caixa>({
+              cabecalho("CARACTERIZAÇÃO DO SERVIÇOS DE RADIOTERAPIA/QUIMIOTERAPIA"),
+              cabecalho("NÚMERO DE SALAS - RADIOTERAPIA"),
+              linha({{"Simulação", QUI(nsalarsimu)}, {"Planejamento", QUI(nsalarplan)},
+                     {"Armaz.Fontes", QUI(nslararmfo)}, {"Confec. Masc.", QUI(nslarconfm)},
+                     {"Molde", QUI(nslarmolde)}, {"Bloco Pers.", QUI(nslarbolcp)}}),
+              cabecalho("NÚMERO DE SALAS/EQUIPAMENTOS - QUIMIOTERAPIA"),
+              linha({{"Armazenagem", QUI(nslaqarmaz)}, {"Sala Preparo", QUI(nslaqprepa)},
+                     {"Químio.C/Duração", QUI(nslaqcdura)}, {"Químio.L/Duração", QUI(nslaqldura)},
+                     {"Capela Fluxo Laminar", QUI(nslacpflul)}}),
+              cabecalho("QUANTIDADE DE EQUIPAMENTOS - RADIOTERAPIA"),
+              linha({{"Simulador", QUI(qeqrsimula), 27}, {"Acelerador Linear até 6 MeV", QUI(qeqracell6), 54},
+                     {"maior 6 MeV s/Elétrons", QUI(qeqr_6seme), 54},
+                     {"maior 6 MeV c/Elétrons", QUI(qeqr_6come), 55}}),
+              linha({{"Ortovoltagem 10-50KV", QUI(qrortv1050)}, {"Ortovoltagem 50-150KV", QUI(qrorv50150)},
+                     {"Ortovoltagem 150-500KV", QUI(qrov150500)}, {"Unidade Cobalto", QUI(qrunidcoba)}}),
+              linha({{"Braquiterapia Baixa", QUI(qeqrbrbaix)}, {"Braquiterapia Média", QUI(qeqrbrmedi)},
+                     {"Braquiterapia Alta", QUI(qeqrbralta)}, {"Monitor de Área", QUI(qeqrmonita)},
+                     {"Monitor Individual", QUI(qeqrmoniti)}}),
+              linha({{"Sist.Comput. Planejamento", QUI(qeqrsispln), 63}, {"Dosímetro", QUI(qeqrdoscli), 63},
+                     {"Fontes Seladas", QUI(qeqrfonsel), 64}}),
+          }),
           QStringLiteral("SERVIÇOS/MODALIDADE DE TRATAMENTO REFERENCIADOS"), &TEstabelecimento::srv_ref_quimio,
           {{"Formalização", nullptr, 0},
            {"Médico Responsável Administrador ou Responsável Técnico", QUI(nm_medradm), 140},
@@ -255,52 +297,41 @@
 {
 }
 
-// The seven laboratory boxes fill the width as 6 x 27 + 28 = 190, which is why the last one is
-// wider. The fifteen equipment boxes of 38 wrap by themselves into three rows of five. Each
+// The seven laboratory boxes keep whole millimetres with the shares 6 x 27 + 28 = 190, which is why
+// the last one is wider. The fifteen equipment boxes are stated as three rows of five. Each
 // responsible person takes one row, 140 for the name and 50 for the CPF, so adding a person means
 // adding both entries.
 TfrmRlHemo::TfrmRlHemo(TdmConsultas* dm, QObject* owner)
     : FichaComplementar(
           dm, QStringLiteral("Módulo Ambulatorial - Dados Complementares de Unidade de Hemoterapia"), 1001190,
-          {{"CARACTERIZAÇÃO DO SERVIÇO DE HEMOTERAPIA - Número de Salas - Hemoterapia", nullptr, 0},
-           {"Coleta", nullptr, 0},
-           {"Recepção/Cadastro", HEM(nsrecepcad), 38},
-           {"Triagem Hematológica", HEM(nstriaghmt), 38},
-           {"Triagem Clínica", HEM(nstriagcln), 38},
-           {"Coleta", HEM(nscoleta), 38},
-           {"Aférese", HEM(nsaferese), 38},
-           {"Processamento", nullptr, 0},
-           {"Processamento", HEM(nsproces), 47.5},
-           {"Pré-Estoque", HEM(nsprestoq), 47.5},
-           {"Estoque", HEM(nsestoque), 47.5},
-           {"Distribuição", HEM(nsdistrib), 47.5},
-           {"Laboratório", nullptr, 0},
-           {"Sorologia", HEM(nsorologia), 27},
-           {"ImunoHematologia", HEM(nsimunohem), 27},
-           {"Pré-transfusionais", HEM(nspretranf), 27},
-           {"Hemostasia", HEM(nshemosta), 27},
-           {"Controle de Qualidade", HEM(nscontrolq), 27},
-           {"Biologia Molecular", HEM(nsbiomolec), 27},
-           {"Imunofenotipagem", HEM(nsimunofen), 28},
-           {"Atendimento", nullptr, 0},
-           {"Transfusão", HEM(nstransfus), 95},
-           {"Seguimento do doador", HEM(nssgdoador), 95},
-           {"EQUIPAMENTOS/PROCEDIMENTOS ESPECIAIS - HEMOTERAPIA", nullptr, 0},
-           {"Cadeiras Reclináveis", HEM(qecadrecli), 38},
-           {"Centrífugas Refrigeradas", HEM(qecentrefr), 38},
-           {"Refrigerador p/ Guarda de Sangue", HEM(qerfguasng), 38},
-           {"Congelador Rápido", HEM(qecongrapd), 38},
-           {"Extrator Automático de Plasma", HEM(qeextaplsm), 38},
-           {"Freezer - 18oC", HEM(qefreeze18), 38},
-           {"Freezer - 30oC", HEM(qefreeze30), 38},
-           {"Agitador de Plaquetas", HEM(qeagitplqt), 38},
-           {"Seladoras", HEM(qeseladora), 38},
-           {"Irradirador de Hemocomponentes", HEM(qeirradhem), 38},
-           {"Aglutinoscópio", HEM(qeagltnosc), 38},
-           {"Máquina de Aférese", HEM(qemaqafres), 38},
-           {"Refrigerador p/Guarda de Reagentes", HEM(qerfgareag), 38},
-           {"Refrigerador p/Guarda Amostras de Sangue", HEM(qerfgamsts), 38},
-           {"Capela de Fluxo Laminar", HEM(qecapfllam), 38}},
+          tabela<Caixa>({
+              cabecalho("CARACTERIZAÇÃO DO SERVIÇO DE HEMOTERAPIA - Número de Salas - Hemoterapia"),
+              cabecalho("Coleta"),
+              linha({{"Recepção/Cadastro", HEM(nsrecepcad)}, {"Triagem Hematológica", HEM(nstriaghmt)},
+                     {"Triagem Clínica", HEM(nstriagcln)}, {"Coleta", HEM(nscoleta)},
+                     {"Aférese", HEM(nsaferese)}}),
+              cabecalho("Processamento"),
+              linha({{"Processamento", HEM(nsproces)}, {"Pré-Estoque", HEM(nsprestoq)},
+                     {"Estoque", HEM(nsestoque)}, {"Distribuição", HEM(nsdistrib)}}),
+              cabecalho("Laboratório"),
+              linha({{"Sorologia", HEM(nsorologia), 27}, {"ImunoHematologia", HEM(nsimunohem), 27},
+                     {"Pré-transfusionais", HEM(nspretranf), 27}, {"Hemostasia", HEM(nshemosta), 27},
+                     {"Controle de Qualidade", HEM(nscontrolq), 27}, {"Biologia Molecular", HEM(nsbiomolec), 27},
+                     {"Imunofenotipagem", HEM(nsimunofen), 28}}),
+              cabecalho("Atendimento"),
+              linha({{"Transfusão", HEM(nstransfus)}, {"Seguimento do doador", HEM(nssgdoador)}}),
+              cabecalho("EQUIPAMENTOS/PROCEDIMENTOS ESPECIAIS - HEMOTERAPIA"),
+              linha({{"Cadeiras Reclináveis", HEM(qecadrecli)}, {"Centrífugas Refrigeradas", HEM(qecentrefr)},
+                     {"Refrigerador p/ Guarda de Sangue", HEM(qerfguasng)},
+                     {"Congelador Rápido", HEM(qecongrapd)}, {"Extrator Automático de Plasma", HEM(qeextaplsm)}}),
+              linha({{"Freezer - 18oC", HEM(qefreeze18)}, {"Freezer - 30oC", HEM(qefreeze30)},
+                     {"Agitador de Plaquetas", HEM(qeagitplqt)}, {"Seladoras", HEM(qeseladora)},
+                     {"Irradirador de Hemocomponentes", HEM(qeirradhem)}}),
+              linha({{"Aglutinoscópio", HEM(qeagltnosc)}, {"Máquina de Aférese", HEM(qemaqafres)},
+                     {"Refrigerador p/Guarda de Reagentes", HEM(qerfgareag)},
+                     {"Refrigerador p/Guarda Amostras de Sangue", HEM(qerfgamsts)},
+                     {"Capela de Fluxo Laminar", HEM(qecapfllam)}}),
+          }),
           QStringLiteral("Serviços de Referência/Manutenção"), &TEstabelecimento::srv_ref_hemo,
           {{"Formalização", nullptr, 0},
            {"Médico Hemoterapêuta Responsável", HEM(nomrhemot), 140},
